The trigger tests cover a collider that a callback disables, but not one that a callback disables and enables again before returning. Add that case, so that a stale delivery to the returned collider, or a missing begin on the next step, makes a test fail.

Today Disabler does one thing in onTriggerBegin: it calls setEnabled(false) on its target and leaves it disabled. A test built on it can therefore only show what happens to a collider that is inactive for the rest of the step. A collider that leaves and returns inside the same callback is a harder case, because it is active again by the time its own side of the pair comes up. A check of the enabled state alone would let the old delivery through. PhysicsSystem.h describes a contact side that a callback has taken out and back in, and it keeps a registration number for each side, so the case is intended behaviour that deserves a test.

I add an enableAgain flag to Disabler instead of writing a second component. The two behaviours differ by one call, and a default of false leaves any existing use of Disabler exactly as it is. The flag follows target as a plain public field that the test sets before the first contact.

The scene is a trigger with a body at 0 and a plain box at 0.5, which overlap throughout. With the present callback, the first step logs "Trigger begin Other" and the box stays out afterwards. With enableAgain set, the first step should log the same single line, because the delivery found for Other belongs to its earlier registration. The difference shows on the next step, where the pair should log "Trigger begin Other" and then "Other begin Trigger". A continue there would mean that the old contact has survived.

Disabler reacts to every begin, so it would take the box out again on that second step and hide Other's callback. The test therefore disables the Disabler component between the two steps. Comparing whole logs also rules out an end callback on either side. No engine code has to change, since the documented contact rules already call for this outcome.

@@ -276,7 +276,12 @@
  public:
   // Borrowed, and used unchecked in the callback, so it must be set before the first contact.
   Collider* target = nullptr;
-  void onTriggerBegin(Collider&) override { target->setEnabled(false); }
+  // When set, the target is enabled again before the callback returns.
+  bool enableAgain = false;
+  void onTriggerBegin(Collider&) override {
+    target->setEnabled(false);
+    if (enableAgain) target->setEnabled(true);
+  }
 };
 
 TEST_F(PhysicsScene, AColliderDisabledByACallbackHearsNothingMoreAndGetsNoEnd) {
@@ -288,6 +293,19 @@
   // The pair had begun for the trigger, yet a collider that leaves by being disabled raises no end
   // on either side.
   EXPECT_EQ(step(), Log{});
+}
+
+TEST_F(PhysicsScene, AColliderDisabledAndEnabledAgainByACallbackBeginsAnew) {
+  BoxCollider& trigger = box("Trigger", 0, true, true);
+  BoxCollider& other = box("Other", 0.5f, false, false);
+  auto& disabler = trigger.sceneObject().addComponent<Disabler>();
+  disabler.target = &other;
+  disabler.enableAgain = true;
+  // Other is active again when its turn comes, but the contact was found before it left.
+  EXPECT_EQ(step(), (Log{"Trigger begin Other"}));
+  // Kept from reacting to the next begin, which would take Other out once more.
+  disabler.setEnabled(false);
+  EXPECT_EQ(step(), (Log{"Trigger begin Other", "Other begin Trigger"}));
 }
 
 // Throws from its callback; the step must go on.
